A sheet asked for by name is found without regard to case only as far as ASCII letters go. Asking for "übersicht" in a workbook whose sheet is "Übersicht" fails as if the sheet did not exist, although the interface promises matching without regard to case. Please make sheet names match regardless of case for the accented letters of Western and Central European languages, for modern Greek, and for Russian and Ukrainian. A name that finds a sheet today must keep finding the same one, and an empty name must still mean the first worksheet.

The gap is in how `ChooseSheet` compares names. It lowers both the sheet's name and the requested name with `AsciiLower` and skips the sheet when the results differ. `AsciiLower` changes only the bytes from `A` to `Z`, so every other capital stays as it is. The declaration of `ChooseSheet` promises more than that, because it says that names are matched as Excel matches them, without regard to case.

A concrete input shows the effect. Take a workbook whose only sheet is "Übersicht", and a request for "übersicht". In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC. `AsciiLower` leaves both pairs alone, so the two strings differ in their second byte and the loop passes over the sheet. `ChooseSheet` then goes on to gather the sheet names, probably for its failure message, so the user is told that the sheet is missing and sees a list that contains it.

The reader passes the sheet name of the requested format straight to `ChooseSheet`, so whoever writes the request has to reproduce the capitals exactly, but only in some languages. "summary" finds "Summary", while "итоги" does not find "Итоги". I want the same tolerance for both, and this function is the right place for it because the comparison is made here.

The standard library offers `towlower` and the `ctype` facets, but their results depend on the locale of the process. The same file and request could then match on one machine and fail on another. They also work on wide characters, so the names would need converting first. A full Unicode library would solve the problem as well, but it is a large dependency for comparing a few sheet names. A small fixed table in this file gives the same answer everywhere.

The table, `kCaseRanges`, holds ranges of code points with a step and an offset. Latin-1, basic Greek and basic Cyrillic keep their capitals in blocks at a fixed distance from the small letters, so these ranges use step 1. In Latin Extended-A a capital usually stands directly before its small letter, so these ranges use step 2 and offset 1. The accented Greek capitals lie at irregular distances and get short entries of their own. The capital Y with diaeresis, 0x0178, has its small letter back in Latin-1 at 0x00FF, which makes its offset -121, so the fields are plain `int`.

Some code points must stay out of the ranges. The multiplication sign 0x00D7 lies in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so that block is split around it. The dotted capital I, 0x0130, has the ASCII `i` as its simple small letter, which takes one byte rather than two, and it is left unfolded. The step-2 ranges also start and end so that each one begins on a capital, because the pairs shift by one place at 0x0139 and again at 0x014A.

Greek needs one mapping that is not from a capital to a small letter. Sigma has two small forms, and the one used at the end of a word is 0x03C2. A capital sigma folds to 0x03C3, so a name typed in capitals would not match the same word in small letters if it ended in sigma. Many Greek nouns do, so I fold 0x03C2 to 0x03C3 too. This is also why I call the operation folding rather than lowering.

Every code point in the table, and every one it maps to, lies between 0x80 and 0x7FF, which UTF-8 writes in exactly two bytes. `FoldName` can therefore rewrite the string in place without changing its length. It looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, decodes the pair, folds it and writes two bytes back. The bytes of longer sequences cannot be mistaken for such a pair, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0. The loop condition `i + 1 < folded.size()` keeps a truncated pair at the end from being read past the string.

With the same input as before, C3 9C decodes to 0xDC, the range from 0x00D8 to 0x00DE adds 32, and the result 0xFC is written back as C3 BC. The folded "Übersicht" then equals the folded "übersicht", and the sheet is found. A Cyrillic letter shows why both bytes have to be written: the capital 0x0420 is D0 A0, while its small letter 0x0440 is D1 80, so the lead byte changes too.

Replacing `AsciiLower` by `FoldName` in the existing condition would be the shortest solution, but it could change a result that is correct today. Excel probably refuses two sheets whose names differ only in case, but another program may write such a file. With the sheets "Über" and "über" in that order, a request for "über" finds the second sheet today, and a single folded comparison would return the first. For this reason `FindSheet` makes the ASCII comparison over the whole list first, and compares folded names only when that finds nothing.

An empty name keeps its meaning. The present condition skips sheets with an empty `part` when no name is given, so the first worksheet is chosen. `FindSheet` handles this case at the top by returning the first sheet whose `part` is not empty, or null when there is none. A workbook that holds only charts therefore still ends in the failure path. A named sheet that is a chart is still returned by `FindSheet`, and `ChooseSheet` refuses it with the same text as before.

One further consequence is visible to callers. A chart sheet that differs from the requested name only in the case of a folded letter is treated as missing today. It will now be found, and the caller is told that it is a chart, not a worksheet. That is the more useful answer, and it is what an ASCII name already gets. The pointer that `ChooseSheet` hands out still points into `workbook.sheets`, so the comment on its lifetime stays true.

I assume that both names reach this code as UTF-8. For the workbook side this follows from expat, which gives its handlers UTF-8 in its usual build. For the requested name it is probably so, but I still have to check how the request file is read. Cost is no concern, since the folding runs only after the ASCII pass has failed, over a list of sheet names that is normally short.

Tests should cover one name from each group in both directions: "übersicht" for "Übersicht", a Polish or Czech name for the step-2 ranges, a Greek name ending in sigma, and "итоги" for "ИТОГИ". They should also pin down that "über" picks the second of "Über" and "über", and that a name containing the multiplication sign does not match one containing the division sign. A chart found through folding should give the chart message. The existing checks for ASCII names, empty names and missing sheets should pass as they stand.

@@ -4,7 +4,8 @@
  * to its sheets, styles and shared strings, with a small XmlHandler for each kind of part. The
  * results go into an XlsxWorkbook: the date system, the sheets with their part names, a date shape
  * per cell style, and the shared strings in one buffer. ChooseSheet then picks a sheet from it by
- * name, or the first worksheet.
+ * name, without regard to the case of ASCII letters and of those in kCaseRanges, or the first
+ * worksheet.
  */
 #include "engine/pcfile/xlsx_workbook.h"
 
@@ -20,6 +21,46 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Letters that fold to others: every `step`th from `first` to `last`, both included, folds to the
+// letter `offset` places after it.
+struct CaseRange {
+  int first, last, step, offset;
+};
+
+// Capitals outside ASCII and their small letters. All of them, on both sides, take two bytes in
+// UTF-8, which FoldName relies on. The dotted capital I (0x0130) is left out for that reason: its
+// small letter is the ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter by turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the small sigma that ends a word, to the usual one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian G with upturn
+};
+
+int FoldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0)
+      return letter + range.offset;
+  }
+  return letter;
 }
 
 // A relationship's target as a part name: relative to the folder of the part
@@ -222,6 +263,41 @@
   return status;
 }
 
+// The UTF-8 text `name` with ASCII letters and those of kCaseRanges folded, for comparing.
+std::string FoldName(const std::string& name) {
+  std::string folded = AsciiLower(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int next = static_cast<unsigned char>(folded[i + 1]);
+    // Only a lead byte from 0xC2 to 0xDF starts a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// The sheet that `name` asks for, or null. With no name given, sheets without a part are passed
+// over. With one, the first sheet of that name is taken, ASCII case aside; only when there is none
+// are the folded names compared, so that of two sheets whose names differ in the case of another
+// letter, each can still be asked for.
+const XlsxSheet* FindSheet(const XlsxWorkbook& workbook, const std::string& name) {
+  if (name.empty()) {
+    for (const XlsxSheet& each : workbook.sheets)
+      if (!each.part.empty()) return &each;
+    return nullptr;
+  }
+  const std::string lower = AsciiLower(name);
+  for (const XlsxSheet& each : workbook.sheets)
+    if (AsciiLower(each.name) == lower) return &each;
+  const std::string folded = FoldName(name);
+  for (const XlsxSheet& each : workbook.sheets)
+    if (FoldName(each.name) == folded) return &each;
+  return nullptr;
+}
+
 Status NoWorkbook(const std::string& path) {
   return Status::Failure(FailureKind::kPcFile, "PC file " + path +
                                                    " is not an xlsx file that can be "
@@ -275,17 +351,14 @@
                    const std::string& name, const XlsxSheet** sheet) {
   // The result points into workbook.sheets, so the workbook must outlive it and its list must not
   // change.
-  for (const XlsxSheet& each : workbook.sheets) {
-    // With no name given, sheets without a part are passed over. With one, the first sheet of that
-    // name is taken, ASCII case aside.
-    if (name.empty() ? each.part.empty() : AsciiLower(each.name) != AsciiLower(name))
-      continue;
-    if (each.part.empty()) {
+  const XlsxSheet* found = FindSheet(workbook, name);
+  if (found != nullptr) {
+    if (found->part.empty()) {
       return Status::Failure(
           FailureKind::kPcFile,
-          "PC file " + path + ": sheet " + each.name + " is a chart, not a worksheet.");
-    }
-    *sheet = &each;
+          "PC file " + path + ": sheet " + found->name + " is a chart, not a worksheet.");
+    }
+    *sheet = found;
     return Status();
   }
   std::string names;
